When a GUI test's program hangs, the failure only says that it did not end within so many seconds, and then the process is killed. Nobody can tell from that whether it was stuck while the toolkit started, before the scenario ran, inside the scenario or on the way to its own end, nor whether its threads were waiting or busy.

Please make the time limit failure say how far the program had come, and list its threads with their states and, where the system reveals it, what they wait on. Outcomes and time limits should stay as they are.

When the time limit passes, the parent sends SIGKILL to the child, reaps it, and adds one failure: "the program did not end within " followed by the limit in seconds. That sentence is the entire diagnosis. The kill destroys the evidence, because the child's threads are gone by the time anybody reads the message.

The child passes through several distinct steps before and after the scenario. It runs `run.before` if there is one, starts the toolkit, queues the scenario with `CallAfter`, binds the commands and enters `StartProgramWith`. When `scenarioEndsChild` is false, the program goes on after the scenario returns. A hang in any of these steps produces the same message today, although each one calls for looking in a different place.

Two facts would narrow such a hang down: the last step the child reached, and what its threads were doing when time ran out. The child knows the first, but it cannot be asked once it hangs. The kernel knows the second and publishes it under /proc for as long as the process exists.

For the step, I want a value that the child writes and the parent reads without any cooperation from a stuck child. A `std::atomic` on an anonymous page mapped with `MAP_SHARED` does this: fork keeps the page common to both processes, and the value outlives the child. A pipe would also work, but the parent would have to drain it and keep the last message, and both ends would need closing. Printing each step to stderr would be simpler still, but it would add noise to every passing run and leave the reader to match the output to the failure.

An atomic shared between processes is only sound when it is lock-free, since an internal lock would be private to each process. I state that with a `static_assert` on `is_always_lock_free`. An enum with `int` as its underlying type meets it on the usual Linux targets.

The mapping can fail in principle. I do not want a diagnostic aid to stop a test that would otherwise run, so in that case an ordinary heap object takes its place. The child's writes then stay in its own copy, and the parent reads the value it set before the fork. For that reason the initial value must not claim any step: it is `Unreported`, worded as "at an unknown stage". The same wording is honest for a child that hangs before its first assignment.

The parent has to set that value before every fork. Otherwise a second child would begin with the step its predecessor reached, and a very early hang would be reported as one at that step. Calling `SharedStage` before the fork also ensures that the page exists by then; if the first call came from the child, it would map a page that the parent does not have.

For the threads, `OtherThreadsAsleep` already walks /proc/self/task and picks the state out of each stat line, after the last closing bracket. The report needs the same walk for another process, plus the thread's name. I would rather move the walk into `ThreadsOf`, which takes the /proc name of the process, than parse the format twice. `OtherThreadsAsleep` passes "self", so it still reads the same directory as now.

Its answer must not change, because it decides when forking is safe. A directory that cannot be opened gives true today; an empty list also gives true. A thread whose stat line is empty because it has just ended is ignored today, and `ThreadsOf` leaves it out. The calling thread is still skipped by its id. Any other thread in a state other than S still makes the answer false, and stopping at the first such thread gives the same result as visiting the rest.

A state letter alone does not tell much, since a thread waiting for a lock and one waiting for events both show S. The wchan file of each task names the kernel function in which the thread waits, and a futex function there suggests a lock or a condition variable. Some systems hide this and give "0", which also stands for a thread that waits nowhere, so I add the place only when there is a real name. Attaching a debugger for full backtraces would say more, but it needs a tool and permissions that a test machine may lack.

The order at the time limit matters: the threads have to be read before `kill`. If the child ends just as the limit passes, it stays a zombie until `waitpid`, so reading /proc with its id cannot hit an unrelated process. If no thread can be read at all, the report says so instead of ending in an empty list. The step can be read after the kill, because the shared page belongs to the parent as well.

Take a child with the default limit of 90 seconds whose only thread, say 4211 with the name gui_tests, blocks on a lock while the toolkit starts. Today the failure reads "the program did not end within 90 s". With the change it continues with "; it was starting the toolkit, its threads:" and then a line such as "4211 gui_tests: S in futex_wait_queue", where the last name depends on the kernel. If instead the scenario spins in a loop, the same limit gives "it was in the scenario" and the busy thread will most likely show R.

Callers keep what they have. The GUI tests and the playback bench call `RunProgram` and look at its `ProgramOutcome`, and that structure gains nothing. A child killed at its limit still ends by SIGKILL, so `signal` is filled as before. The old sentence remains the beginning of the new message, so anything that searches for it should still match. Children that end in time produce no additional output.

A test of this should pin down the stage wording for a scenario that never returns and for a `before` that never returns, each with a short limit, and check that at least one thread line follows. Such a test has to expect the failure, so it should match the stable parts of the text and not the kernel function names. The sleeping check is covered indirectly by every GUI test that forks, and it would be worth running those under AddressSanitizer too, since a child that inherits a held lock is exactly what that check guards against.

@@ -6,16 +6,20 @@
 #include "shell/program.h"
 #include "shell/windows.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,28 +35,48 @@
 
 constexpr int ToolkitFailedCode = 71;
 
+struct ThreadState
+{
+    std::string id;
+    std::string name;
+    char state = '?'; // the letter /proc gives: S asleep, R running, D in a wait that no signal ends...
+};
+
+// The threads of a process, given by its name under /proc (its id, or "self"). A thread that ends meanwhile is
+// left out; a process that cannot be read has none.
+std::vector<ThreadState> ThreadsOf(const std::string& process)
+{
+    std::vector<ThreadState> threads;
+    const std::string directory = "/proc/" + process + "/task/";
+    DIR* tasks = opendir(directory.c_str());
+    if (tasks == nullptr)
+        return threads;
+    while (const dirent* task = readdir(tasks)) {
+        const std::string id = task->d_name;
+        if (id == "." || id == "..")
+            continue;
+        // "tid (name) S ...": the state follows the last ")".
+        std::ifstream stat(directory + id + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        if (open != std::string::npos && close != std::string::npos && close + 2 < line.size())
+            threads.push_back({id, line.substr(open + 1, close - open - 1), line[close + 2]});
+    }
+    closedir(tasks);
+    return threads;
+}
+
 // True when every other thread of this process is asleep (state S), none of them halfway through anything.
 bool OtherThreadsAsleep()
 {
     const std::string self = std::to_string(gettid());
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr)
-        return true;
-    bool asleep = true;
-    while (const dirent* task = readdir(tasks)) {
-        const std::string id = task->d_name;
-        if (id == "." || id == ".." || id == self)
-            continue;
-        // "tid (name) S ...": the state follows the last ")".
-        std::ifstream stat("/proc/self/task/" + id + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'S')
-            asleep = false;
-    }
-    closedir(tasks);
-    return asleep;
+    for (const ThreadState& thread : ThreadsOf("self")) {
+        if (thread.id != self && thread.state != 'S')
+            return false;
+    }
+    return true;
 }
 
 // The child of fork() gets every lock of the parent as it was, but only the thread that forked. The sample
@@ -68,26 +92,95 @@
     }
 }
 
+// How far the child has come, for the report when it runs into its time limit.
+enum class ChildStage : int
+{
+    Unreported,
+    Preparing,
+    StartingToolkit,
+    StartingProgram,
+    InScenario,
+    AfterScenario,
+};
+
+// Completes "it was ...".
+const char* StageText(ChildStage stage)
+{
+    switch (stage) {
+    case ChildStage::Unreported:
+        break;
+    case ChildStage::Preparing:
+        return "preparing to start";
+    case ChildStage::StartingToolkit:
+        return "starting the toolkit";
+    case ChildStage::StartingProgram:
+        return "starting the program, before the scenario";
+    case ChildStage::InScenario:
+        return "in the scenario";
+    case ChildStage::AfterScenario:
+        return "past the end of the scenario";
+    }
+    return "at an unknown stage";
+}
+
+// The stage lies on a page that parent and child share, so the parent can read it while the child hangs. Without
+// such a page the child writes to a copy of its own, and the parent keeps seeing Unreported.
+std::atomic<ChildStage>& SharedStage()
+{
+    using Stage = std::atomic<ChildStage>;
+    static_assert(Stage::is_always_lock_free, "two processes cannot share the lock of an atomic");
+    static Stage* const stage = [] {
+        void* page = mmap(nullptr, sizeof(Stage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return page == MAP_FAILED ? new Stage(ChildStage::Unreported) : new (page) Stage(ChildStage::Unreported);
+    }();
+    return *stage;
+}
+
+// A line for each thread of the child: its id, name and state, and the kernel function it waits in, when the
+// system tells.
+std::string DescribeThreads(pid_t child)
+{
+    const std::string process = std::to_string(child);
+    std::string lines;
+    for (const ThreadState& thread : ThreadsOf(process)) {
+        lines += "\n  " + thread.id + " " + thread.name + ": " + thread.state;
+        std::ifstream wchan("/proc/" + process + "/task/" + thread.id + "/wchan");
+        std::string place;
+        // "0": it waits nowhere, or the system keeps the place to itself.
+        if (std::getline(wchan, place) && !place.empty() && place != "0")
+            lines += " in " + place;
+    }
+    return lines.empty() ? "\n  (none could be read)" : lines;
+}
+
 ProgramOutcome RunProgramOnce(const std::function<void()>& scenario, const ProgramRun& run)
 {
     std::fflush(nullptr);
     WaitForOtherThreadsToSleep();
+    // Before the fork: the child must find the shared page there, without the stage of the child before it.
+    std::atomic<ChildStage>& stage = SharedStage();
+    stage = ChildStage::Unreported;
     const pid_t child = fork();
     if (child == 0) {
+        stage = ChildStage::Preparing;
         // What the scenario prints stays readable when it is killed at its time limit.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         if (run.before)
             run.before();
         wxLog::SetActiveTarget(new wxLogStderr);
+        stage = ChildStage::StartingToolkit;
         if (!InitializeToolkit()) {
             std::fputs("cannot start the toolkit\n", stderr);
             _exit(ToolkitFailedCode);
         }
-        wxTheApp->CallAfter([scenario, endsChild = run.scenarioEndsChild] {
+        wxTheApp->CallAfter([scenario, &stage, endsChild = run.scenarioEndsChild] {
+            stage = ChildStage::InScenario;
             scenario();
+            stage = ChildStage::AfterScenario;
             if (endsChild || ::testing::Test::HasFailure())
                 EndScenario();
         });
+        stage = ChildStage::StartingProgram;
         BindProgramCommands();
         StartProgramWith(run.startupWindow ? *run.startupWindow : MainWindow);
     }
@@ -97,9 +190,12 @@
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read first: once the child is killed, its threads are gone.
+            const std::string threads = DescribeThreads(child);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "the program did not end within " << run.limit.count() << " s";
+            ADD_FAILURE() << "the program did not end within " << run.limit.count() << " s; it was "
+                          << StageText(stage.load()) << ", its threads:" << threads;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
